When reading a picture fails partway, the bitmap object is left in an in-between state. A refused header leaves a width, height and sizes that describe a picture the object does not hold. A failure in the colour table or the pixels leaves a locked block with only part of a picture in it. Any caller that looks at the object afterwards can mistake either for a real picture. After a failed read, whether it ends with a result code or an exception, the object should be empty, with its block released. Result codes, exceptions and successful reads must stay as they are.

Read starts by calling Free and Init, so the previous picture is gone before ReadHeader runs. From then on the object is filled in step by step, and each failing step simply returns its code. Whatever the earlier steps stored stays in the members. The comment at the point where the object takes over the block says so openly: if the colour table or the pixels fail to read, the partly filled picture stays until Free.

That leaves two kinds of leftover. If ReadHeader fails after storing some fields, or if FitsTheLimits refuses the picture, there is no block, but m_width, m_height and the other description members still hold the values of the refused picture. If ReadColorTable or ReadBits fails, there is a locked block with a valid info header at its start, and part of the content behind it is still zero. In the second case a check of m_hBlock against null cannot tell the broken picture from a good one, and the memory stays allocated until someone calls Free, starts another Read or destroys the object.

The same thing happens when a step does not return at all. CFile reports system failures by throwing CFileException, so a disk error in the middle of the pixels leaves Read through the exception path and leaves the same half-filled block behind. Any solution that only looks at return values misses this case, and it is the one where the caller is least likely to think of cleaning up.

I therefore want a small guard object, local to this source file, that lives for the duration of Read. Its destructor calls Free and then Init on the bitmap unless Finish has been called. The order matters, because Init overwrites the handle without releasing it. Both functions are public members of TBitmap_Base, so the guard needs no friend declaration and the header stays as it is. I call it ReadGuard and delete its copy operations, since a copy would empty the bitmap a second time.

The obvious alternative is to write Free and Init before each failing return. That repeats the cleanup at every exit, invites the next added exit to forget it, and still does nothing for exceptions. A try block with a rethrow covers only the exceptions and would have to be combined with the first approach. Restoring the previous picture on failure would be a stronger promise, but Read releases that picture before it knows anything about the new one. Holding both would raise the peak memory of every read, so I leave that alone.

Take a header that declares 100000 by 100000 pixels, and assume ReadHeader accepts it. The product is far above the pixel limit of 2^25, so Read returns 1. Today m_width and m_height still say 100000 afterwards while m_hBlock is null. With the guard, Read still returns 1, but both dimensions are 0 and the object looks as it does right after construction.

Now take an 8-bit picture of 64 by 64 with 256 colours, where ReadBits returns 5. Its block is 40 bytes of header, 1024 of colour table and 4096 of pixels, 5160 in total. Today Read returns 5 and the object keeps that block locked, with m_bits pointing at whatever was decoded. With the guard, the caller still gets 5, but the block is released and m_hBlock, m_info and m_bits are null.

The last step needs a little care. Read currently returns the result of ReadBits directly, so I have to look at that value before deciding that the picture is whole. The interface says each step returns 0 or a result code, so a nonzero value is a failure and 0 leads to Finish. A truncated file is not affected as long as its steps report 0: bytes the stream does not supply keep reading as 0, and the tests already load a file called cut.bmp with result 0.

Load needs no code of its own. If the file cannot be opened it returns 8 before Read is reached, so the object keeps the picture it had, and I want that to stay. The difference between that case and a file that opens but fails to read is now worth stating in its comment. The comment about the partly filled picture also has to change, because it would become false. The bench code reads m_blockSize only after Load has returned 0, so it does not notice the difference. Whether a derived class looks at the description after a failed Read still has to be checked.

A test should use a small derived class whose steps fail on demand. For a failure in ReadHeader, in ReadColorTable and in ReadBits it should check the returned code, a null m_hBlock, a zero m_width and an unchanged LiveGlobalBlockCount. One more case should throw CFileException from ReadBits and expect the same empty object once the exception is caught. A successful read should still hold its block, and a Load of a missing file should return 8 and keep the earlier picture.

@@ -11,6 +11,34 @@
 
 constexpr LONG kDefaultPelsPerMeter = 2953; // 75 dots per inch
 constexpr int kMaskCount = 3;
+
+// Empties the bitmap when a read ends early, by a result code or by an exception, so that neither
+// a description without its picture nor a block with only part of one is left behind.
+class ReadGuard
+{
+public:
+    explicit ReadGuard(TBitmap_Base& bitmap)
+        : m_bitmap(bitmap)
+    {
+    }
+    ~ReadGuard()
+    {
+        if (m_finished)
+            return;
+        // Free has to come first, because Init overwrites the handle without releasing it.
+        m_bitmap.Free();
+        m_bitmap.Init();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The picture is whole and stays in the bitmap.
+    void Finish() { m_finished = true; }
+
+private:
+    TBitmap_Base& m_bitmap;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -105,6 +133,8 @@
 {
     CFile file;
     // When the file does not open, Read is never reached and the object keeps the picture it had.
+    // A file that opens but fails to read leaves the object empty instead: Read gives up the old
+    // picture before it looks at the new one.
     if (!file.Open(path, CFile::modeRead))
         return 8;
     return Read(&file, nullptr);
@@ -124,6 +154,9 @@
 {
     Free();
     Init();
+    // Every way out before Finish, an exception from the stream included, leaves the object as
+    // Init does and without a block.
+    ReadGuard guard(*this);
     if (const int result = ReadHeader(file, options))
         return result;
     if (!FitsTheLimits())
@@ -140,8 +173,8 @@
         GlobalFree(block);
         return 1;
     }
-    // From here the object owns the block. If the colour table or the pixels fail to read, the
-    // partly filled picture stays until Free.
+    // From here the object owns the block. If the masks, the colour table or the pixels fail to
+    // read, the guard releases it together with the partly filled picture.
     m_hBlock = block;
     m_info = reinterpret_cast<BITMAPINFO*>(start);
     FillInfoHeader(&m_info->bmiHeader);
@@ -167,5 +200,10 @@
         if (const int result = ReadColorTable(file, m_colors))
             return result;
     }
-    return ReadBits(file, m_bits);
-}
+    if (const int result = ReadBits(file, m_bits))
+        return result;
+    // Every step has reported 0, so the picture counts as whole, even where a short stream left
+    // bytes at 0.
+    guard.Finish();
+    return 0;
+}
